An index that contains a submodule entry makes working_tree_has_untracked answer true every time, even when the checkout is clean and the submodule's folder is just the empty folder that was never filled. The cheap look is then useless for such a repository, because untracked files are removed on every activation. A clean tree with empty submodule folders should give false. A submodule folder that holds anything, is missing, or cannot be read to its end must still count as a finding, and a populated one should not cost a full listing. A listing that fails midway should count as a finding for tracked folders too.

The check compares two tallies per folder: one built from the index entries and one built from the directory listing. Both include the kind of each name, folder or not. On the index side, the last component of every entry path is added with folder set to false. That is right for files and symlinks, but a submodule's entry, a gitlink, has mode GIT_FILEMODE_COMMIT and stands for a directory in the working tree. The listing reports that directory as DT_DIR, so the two sides can never agree.

Take an index with a.txt and a gitlink lib, and a working tree with a.txt and an empty folder lib. Today the top folder expects two names, a.txt as a file and lib as a file, while the listing yields a.txt as a file and lib as a folder. The counts are both 2, but the sums differ, so the function returns true. Activation asks this question to learn whether untracked files must be removed, so a repository with a submodule probably pays for the full removal walk each time, which is exactly what the check is meant to avoid.

The first part of the solution is to add the entry's name with folder set to whether its mode is GIT_FILEMODE_COMMIT. That alone would be too generous, because nothing would look inside lib, and a stray file there would go unnoticed where today's answer is true. So I also create an entry in folders for the gitlink's own path and leave its tally empty. The index names nothing below a gitlink, so the expected listing really is zero names. The map is node-based, so inserting this entry does not invalidate the pointer that folder_of keeps in last.

With that, the example gives false: the top folder matches, and lib is expected to hold 0 names and holds 0. If lib holds .git and main.c, the first name read brings the count to 1, which exceeds 0, and the answer is true as before. I considered accepting a populated submodule as clean when it contains .git, but the header promises true whenever the tree may hold something its index does not name. Keeping the cautious answer there fits that promise, and the checkout then behaves as it does now.

Expecting an empty folder makes one existing weakness matter much more. The loop ends when readdir returns null, and it does not distinguish the end of the directory from an error. For an ordinary folder a truncated listing usually comes out short and mismatches. For a gitlink's folder, a failure on the first read looks exactly like the expected result. I therefore clear errno before each readdir call and treat a non-zero value after a null return as a mismatch. Clearing it inside the loop is necessary because lstat may set errno between two reads.

The other new cost is that a gitlink's folder is now opened, and a populated submodule may have a large top level. Once the listing has more names than the index expects, no further name can bring the tallies back together, so reading can stop there. This needs the expected tally inside the listing function, so I turn listed_tally into listing_matches, which takes that tally and returns a bool. That is cleaner than returning a partial tally and relying on the caller to find it unequal, and std::optional is no longer needed.

The existing outcomes for a folder that does not open carry over. ENOENT still means that the folder holds nothing, so it matches only an empty expectation, and any other error is a mismatch. A missing lib is still found, because the listing of its parent lacks the name. If lib is a regular file, the parent's tally differs in kind, and opendir fails on it as well.

Tests should pin down a gitlink with an empty folder giving false, both at the top and below a tracked folder such as vendor/lib. They should also check that the answer becomes true when the gitlink's folder gains a file, when the folder is removed, and when a file takes its place. A readdir failure is hard to provoke in a test without a special filesystem, so that branch probably has to rest on review.

@@ -6,7 +6,6 @@
 
 #include <cstdint>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -38,14 +37,18 @@
 
 // The index's side: each folder's tally, and the last subfolder counted in
 // it (the entries below one subfolder are contiguous in the sorted index).
+// The folder of a gitlink (a submodule's entry) keeps an empty tally: the
+// index names the folder itself, but nothing inside it.
 struct IndexFolder {
   Tally tally;
   std::string_view last_subfolder;
 };
 
-// The listing's side; nullopt when the folder cannot be read. A folder that
-// is gone holds nothing.
-std::optional<Tally> listed_tally(const std::string& workdir, std::string_view folder) {
+// The listing's side: whether the folder holds exactly the names of
+// `expected`; false when it cannot be read to its end. A folder that is gone
+// holds nothing. Reading stops at the first name beyond the expected count,
+// so a populated submodule costs no full listing.
+bool listing_matches(const std::string& workdir, std::string_view folder, const Tally& expected) {
   std::string path = workdir;
   path.append(folder);
   if (!folder.empty()) path.push_back('/');
@@ -53,24 +56,26 @@
     void operator()(DIR* d) const { ::closedir(d); }
   };
   std::unique_ptr<DIR, Closer> dir(::opendir(path.c_str()));
-  if (!dir) {
-    if (errno == ENOENT) return Tally{};
-    return std::nullopt;
-  }
+  if (!dir) return errno == ENOENT && expected == Tally{};
   Tally tally;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  for (;;) {
+    // Only errno tells a failed read from the end of the listing; a failure
+    // must not pass for an empty folder.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (entry == nullptr) return errno == 0 && tally == expected;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
     if (folder.empty() && name == ".git") continue;
     bool is_folder = entry->d_type == DT_DIR;
     if (entry->d_type == DT_UNKNOWN) {
       struct stat st {};
-      if (::lstat((path + entry->d_name).c_str(), &st) != 0) return std::nullopt;
+      if (::lstat((path + entry->d_name).c_str(), &st) != 0) return false;
       is_folder = S_ISDIR(st.st_mode);
     }
     tally.add(name, is_folder);
+    if (tally.count > expected.count) return false;
   }
-  return tally;
 }
 
 }  // namespace
@@ -109,11 +114,14 @@
       }
       start = slash + 1;
     }
-    folder_of(path.substr(0, start == 0 ? 0 : start - 1)).tally.add(path.substr(start), /*folder=*/false);
+    // A gitlink is a folder in the working tree, and one that must be empty:
+    // its own entry in `folders` has its listing looked at too.
+    const bool gitlink = entry->mode == GIT_FILEMODE_COMMIT;
+    folder_of(path.substr(0, start == 0 ? 0 : start - 1)).tally.add(path.substr(start), /*folder=*/gitlink);
+    if (gitlink) folders[path];
   }
   for (const auto& [folder, expected] : folders) {
-    const auto listed = listed_tally(workdir, folder);
-    if (!listed || *listed != expected.tally) return true;
+    if (!listing_matches(workdir, folder, expected.tally)) return true;
   }
   return false;
 }
